Simplify how the socket table parsing handles addresses, ports and numbers. Today the address and port of one end travel as separate variables through output pointers. Matching a row against the connection compares four loose values, where a swapped local and remote is easy to miss. The "convert, then check the ok flag" steps are also written out three times, for address words, ports and the uid. We want each end of a connection handled as one value and the number conversion written once. Which rows match and which uid is returned must stay exactly the same.

parseEndpoint turns a field such as "0100007F:1F90" into an address and a port, but it returns only a bool and delivers both results through pointers. Its caller, fromTable, therefore declares localAddress, remoteAddress, localPort and remotePort before it can parse anything, and then has to keep the four variables paired correctly by hand. The address and the port are always produced together and compared together, so the code is carrying one value as two.

The comparison is where this hurts most. The row we want belongs to the peer's socket, so its local end must equal c.peer and c.peerPort, and its remote end must equal c.local and c.localPort. That crossing is correct today, but the condition checks both ports first and both addresses afterwards, so a reader has to reassemble the pairs to confirm it. I want the condition to say directly that the row's local end is the peer and its remote end is ours.

The second repetition is the numeric conversion. The address loop, the port and the uid each declare an ok flag, call toUInt and test the flag. fromTable already returns std::optional<uint>, and the uid step ends by turning its flag into exactly that type. A small helper, parseNumber, can do this for all three, taking the base as an argument because the addresses and ports are hexadecimal while the uid is decimal.

So I add an Endpoint struct with an address and a port, make parseEndpoint return std::optional<Endpoint>, and replace sameAddress with sameEndpoint, which compares the port and then the address. I considered reusing PeerUid::Connection as the parsed form of a row, but its members are named from our point of view, with peer and local, while a row has its own local end, which is the peer's. Filling a Connection from a row would hide the crossing again. Endpoint stays in the anonymous namespace, so the public interface does not move.

Take a row whose local field is "0100007F:9C40", whose remote field is "0100007F:4717", and whose uid is 1000 with a nonzero inode. Suppose the connection has 127.0.0.1 and 40000 for the peer and 127.0.0.1 and 18199 for our end. Today the parser fills localPort with 40000 and remotePort with 18199, both addresses match, and the result is 1000. With the new code the same row gives two Endpoint values holding those addresses and ports, both calls to sameEndpoint return true, and parseNumber on the uid field in base 10 again gives 1000.

A malformed port shows the failure path. For "0100007F:1FFFF" the conversion succeeds with 131071, which exceeds 0xffff, so today parseEndpoint returns false and the row is skipped. The new code keeps that bound after parseNumber and returns std::nullopt, and the row is skipped as before. The range check belongs in parseEndpoint and not in the helper, because an address word uses the full 32 bits. A uid that is not a number still yields an empty optional.

Some details must survive the rewrite. The memcpy has to copy the converted number's own bytes, so it takes the address of the value inside the optional, not of the optional. The tolerant address comparison stays, since an IPv4 peer of a dual-stack socket shows up as a mapped address. The test for inode "0" stays ahead of the uid conversion, so a socket that no process holds still gives nothing and not root's uid. One small difference is internal: the remote field is now parsed even when the local one fails. That has no visible effect, because parsing only reads the text and the row is skipped either way.

Nothing outside these functions needs to follow. The demo service calls PeerUid::lookup with the socket's peer address and port, and the accounts test calls PeerUid::fromTable with a brace-initialised Connection. Both signatures are untouched. std::optional is already in use here, so no new include is required.

The result for existing inputs is what tests should pin down. The most useful case is a table holding both rows of a loopback connection with different uids, because only the row with the peer's port on its local side may answer. Beyond that, a port above 0xffff, a mapped IPv4 address and a matching row with inode 0 would cover the branches I am rearranging. The existing expectations should hold without any adjustment.

@@ -6,34 +6,44 @@
 #include <cstring>
 
 namespace {
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+std::optional<uint> parseNumber(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, base);
+    return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
 // "0100007F:1F90": the kernel prints each 32-bit word of the address as a number in host
 // order, so copying the number back into memory gives the address's bytes in network order.
-bool parseEndpoint(const QByteArray &text, QHostAddress *address, quint16 *port)
+std::optional<Endpoint> parseEndpoint(const QByteArray &text)
 {
     const qsizetype colon = text.indexOf(':');
     if (colon != 8 && colon != 32)
-        return false;
+        return std::nullopt;
     quint8 bytes[16];
     for (qsizetype word = 0; word < colon / 8; ++word) {
-        bool ok = false;
-        const quint32 value = text.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        std::memcpy(bytes + word * 4, &value, 4);
+        const std::optional<uint> value = parseNumber(text.mid(word * 8, 8), 16);
+        if (!value)
+            return std::nullopt;
+        std::memcpy(bytes + word * 4, &*value, 4);
     }
-    bool ok = false;
-    const uint p = text.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || p > 0xffff)
-        return false;
-    *port = quint16(p);
-    *address = colon == 8 ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes);
-    return true;
+    const std::optional<uint> port = parseNumber(text.mid(colon + 1), 16);
+    if (!port || *port > 0xffff)
+        return std::nullopt;
+    return Endpoint{colon == 8 ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes),
+                    quint16(*port)};
 }
 
-bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+bool sameEndpoint(const Endpoint &a, const Endpoint &b)
 {
     // An IPv4 peer of a dual-stack socket shows as ::ffff:a.b.c.d.
-    return a.isEqual(b, QHostAddress::TolerantConversion);
+    return a.port == b.port && a.address.isEqual(b.address, QHostAddress::TolerantConversion);
 }
 } // namespace
 
@@ -44,21 +54,16 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
-        QHostAddress localAddress, remoteAddress;
-        quint16 localPort = 0, remotePort = 0;
-        if (!parseEndpoint(fields[1], &localAddress, &localPort)
-            || !parseEndpoint(fields[2], &remoteAddress, &remotePort))
-            continue;
-        if (localPort != c.peerPort || remotePort != c.localPort
-            || !sameAddress(localAddress, c.peer) || !sameAddress(remoteAddress, c.local))
+        const std::optional<Endpoint> local = parseEndpoint(fields[1]);
+        const std::optional<Endpoint> remote = parseEndpoint(fields[2]);
+        if (!local || !remote || !sameEndpoint(*local, {c.peer, c.peerPort})
+            || !sameEndpoint(*remote, {c.local, c.localPort}))
             continue;
         // A socket no process holds (closed, in TIME_WAIT) shows inode 0 and uid 0: root's,
         // though nobody's.
         if (fields[9] == "0")
             return std::nullopt;
-        bool ok = false;
-        const uint uid = fields[7].toUInt(&ok);
-        return ok ? std::optional<uint>(uid) : std::nullopt;
+        return parseNumber(fields[7], 10);
     }
     return std::nullopt;
 }
